Small picture buttons keep outdated pictures when the derived image lists are rebuilt. A button set up through SetButtonGlyph, or through the browse, folder and pipette helpers, still shows the plain look after a switch to the advanced display, and the other way round, until its owner sets the picture again. A dialog that stays open across the switch then no longer matches the rest of the program. Such buttons should take on the new look as soon as the lists are rebuilt. A button that has since been given a different icon must keep it, and captions and icon sizes must stay untouched.

The opening comment already describes the limitation: the derived lists sit in one shared TDerived that either build function refills, and an icon made before a rebuild keeps its old pictures, so it has to be requested again. That is acceptable for code that holds an icon and knows when the display changes. It is awkward for the small picture buttons, because SetButtonGlyph takes a button, puts an icon on it and keeps no record of having done so.

The cause is that a QIcon built from pixmaps is a snapshot. SetButtonGlyph clears the text, calls setIcon and sets the icon size. From then on the button owns pixels copied from the lists as they were at that moment. BuildThemedImageLists and BuildPlainDisabledImages replace the lists and set the Themed and Built flags, but nothing in them reaches a button that was served earlier.

Take a button given picture 97 while the plain lists are in place. Its enabled picture is a copy of the source, and its disabled one is tinted by 57 percent toward the band colour. Then BuildThemedImageLists(TColor(0x808080), 37) runs. Under the present lines the new enabled list has a shadow of opacity 37 and blur 77, yet the button still holds the plain copy and the 57 percent tint. Under the new lines the same call ends by giving the button a fresh icon for picture 97, so it shows the shadowed picture, or when disabled the one tinted 37 percent toward grey.

The users of these helpers are dialogs and shell forms: a file button, a folder button, pipettes, a grid of anchor buttons and alignment buttons. They call the helper and move on. Asking every one of them to listen for a display change would spread the same few lines over many forms, and a new form could easily forget them. The place that hands out the pictures and also rebuilds them is the natural place to bring the two together.

I considered an icon with its own engine that reads the derived lists while painting. Every icon would then be live, but the behaviour of icons that other code already holds would change as well, including which sizes they report. That is much more than the buttons need. I also considered storing the picture index as a dynamic property and walking through the application's widgets after a rebuild. That visits every widget to find a handful of buttons, so a short list of the buttons actually served is more direct.

So SetButtonGlyph ends by calling RememberGlyph, which stores a TGlyphButton: a QPointer to the button, the picture index and the cache key of the icon just set. The QPointer matters because dialogs are closed and their buttons destroyed while the record lives in a static vector. It becomes null by itself when the button goes, so no caller has to sign off.

The cache key answers a different question: does the button still show what it was given? Copies of a QIcon share the key, so the icon read back from the button matches the stored key as long as nobody has replaced it. If the owner later sets its own icon, the keys differ, Current answers false and the record is dropped. Without that check a rebuild would overwrite an icon that the owner chose deliberately, which would be worse than a stale picture.

The same check covers repeated calls on one button, which the anchor grid makes when the anchor moves. Each successful SetButtonGlyph sets a newly made icon with a key of its own, so the earlier record for that button is no longer current. RememberGlyph drops stale records before it adds the new one, which leaves a single record per button with the latest index. This also keeps the vector from growing as dialogs come and go. Pruning walks through the whole vector on each call, but with a few buttons per dialog that cost is negligible.

A picture that does not exist needs no special handling. SetButtonGlyph returns on a null icon before it touches the button, so RememberGlyph is not reached. If the button was served earlier, it still shows its earlier picture and its earlier record still describes it correctly, so a rebuild renews that earlier picture.

The refresh itself sets only the icon. It leaves the text alone, since a caller may have put a caption back after the helper cleared it, and it leaves the icon size alone, since a caller may have enlarged it. Several buttons can show the same picture, as the anchor grid does, so RefreshGlyphButtons makes one icon per picture index in a local map and shares it. Two buttons then hold the same key, which is harmless because each record is compared only with its own button, and the next helper call still produces a different key.

Order matters at the end of a build. The refresh asks MainImageIcon for pictures, and that function probably builds the plain lists itself when the Built flag is not set. The flags must therefore be in place before the buttons are visited. Both build functions finish with the same two assignments, so I move them into FinishDerived, which takes the Themed value, sets both flags and then refreshes. This keeps the order in one place, and ThemedImageListsBuilt still reads the same two flags.

The first build can also happen on demand, from inside the first request for an icon. In that case SetButtonGlyph has not recorded anything yet, because it records only after it has received its icon, so the refresh walks an empty vector. Setting an icon on a button schedules a repaint and does not call back into these functions, so the vector is not modified while the refresh iterates over it. All of this belongs to the user interface thread, as the widgets themselves do.

The scope stays at buttons. An icon taken directly from MainImageIcon is still a snapshot, and the main tool bar code, which asks for its icons that way, has to request them again just as it does now. The opening comment has to say this precisely, because its last sentence would otherwise suggest that buttons are stale after a rebuild too. The signatures stay as they are, so no caller has to change.

A test should build the plain lists, call SetBrowseFileGlyph on a button, call BuildThemedImageLists and compare the button's 16 pixel picture with MainImagePixmap in the Normal and Disabled modes, then repeat the comparison after going back to the plain lists. It should also check that a button given its own icon afterwards keeps that icon's cache key across a rebuild, that a restored caption and a changed icon size survive, that a second SetButtonGlyph with another index wins, and that deleting a button before a rebuild is safe.

@@ -4,17 +4,22 @@
  * derived lists sit in one shared TDerived, which either build function refills for every size.
  * Pixmaps and icons are made from the derived lists, and the plain ones are built on demand if
  * neither function has run. An icon made before a rebuild keeps its old pictures, so it has to be
- * requested again.
+ * requested again. The picture buttons are the exception: a button served by SetButtonGlyph is
+ * remembered, and both build functions put the new picture on it as long as it still shows the icon
+ * it was given.
  */
 #include "controls/MainImages.h"
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/BitmapImage.h"
 
@@ -106,6 +111,61 @@
   return copy;
 }
 
+// A button that got its picture from SetButtonGlyph. IconKey is the cache key of the icon it was
+// given: copies of an icon share the key, while a newly made icon has a key of its own.
+struct TGlyphButton {
+  QPointer<QAbstractButton> Button;
+  int ImageIndex = 0;
+  qint64 IconKey = 0;
+
+  // False once the button is destroyed or shows another icon, be it one its owner has set or one
+  // from a later SetButtonGlyph.
+  bool Current() const { return Button && Button->icon().cacheKey() == IconKey; }
+};
+
+std::vector<TGlyphButton>& GlyphButtons() {
+  static std::vector<TGlyphButton> buttons;
+  return buttons;
+}
+
+void DropStaleGlyphs() {
+  std::erase_if(GlyphButtons(), [](const TGlyphButton& glyph) { return !glyph.Current(); });
+}
+
+// Records the icon that Button shows now as picture ImageIndex. An earlier record of the same
+// button holds the key of the replaced icon, so it goes with the stale ones.
+void RememberGlyph(int ImageIndex, QAbstractButton* Button) {
+  DropStaleGlyphs();
+  TGlyphButton glyph;
+  glyph.Button = Button;
+  glyph.ImageIndex = ImageIndex;
+  glyph.IconKey = Button->icon().cacheKey();
+  GlyphButtons().push_back(glyph);
+}
+
+// Gives the remembered buttons their pictures from the lists as they are now. Only the icon is
+// set: the caption and the icon size may have been changed by the button's owner.
+void RefreshGlyphButtons() {
+  DropStaleGlyphs();
+  // Buttons with the same picture, such as those of the anchor grid, share one icon.
+  std::map<int, QIcon> icons;
+  for (TGlyphButton& glyph : GlyphButtons()) {
+    QIcon& icon = icons[glyph.ImageIndex];
+    if (icon.isNull()) icon = MainImageIcon(glyph.ImageIndex);
+    glyph.Button->setIcon(icon);
+    glyph.IconKey = icon.cacheKey();
+  }
+}
+
+// The common end of both build functions. The flags are set first, because the icons made for the
+// buttons need the lists to count as built.
+void FinishDerived(bool Themed) {
+  TDerived& d = Derived();
+  d.Themed = Themed;
+  d.Built = true;
+  RefreshGlyphButtons();
+}
+
 }  // namespace
 
 const TImageList32& MainImageList(int Size) {
@@ -125,8 +185,7 @@
     d.Enabled[size_t(i)] = OrSource(BuildHotImageList(source, 37, 77), size);
     d.Disabled[size_t(i)] = OrSource(BuildDisabledImageList(source, TintColor, TintAmount, 77), size);
   }
-  d.Themed = true;
-  d.Built = true;
+  FinishDerived(true);
 }
 
 void BuildPlainDisabledImages(TColor BandColor) {
@@ -138,8 +197,7 @@
     d.Enabled[size_t(i)] = OrSource(nullptr, size);
     d.Disabled[size_t(i)] = OrSource(BuildTintedImageList(source, BandColor, 57), size);
   }
-  d.Themed = false;
-  d.Built = true;
+  FinishDerived(false);
 }
 
 bool ThemedImageListsBuilt() { return Derived().Built && Derived().Themed; }
@@ -174,6 +232,8 @@
   Button->setText(QString());
   Button->setIcon(icon);
   Button->setIconSize(QSize(MainImageSizes[0], MainImageSizes[0]));
+  // From here on a rebuild of the derived lists renews the picture.
+  RememberGlyph(ImageIndex, Button);
 }
 
 void SetBrowseFileGlyph(QAbstractButton* Button) { SetButtonGlyph(MainImage::BrowseFile, Button); }
